A snapshot taken without a panel layout puts all loaded gauges in one row, however wide that row becomes. A panel picture may be at most 16384 pixels wide, but this picture has no such limit. A few gauges whose moving parts reach far beyond their faces are enough to exceed it, and the result is a long strip that is awkward to open. Please continue on a further row below when the next gauge would make the picture wider than a panel may be. Load order stays, and a snapshot that fits in one row must look as it does today.

SnapshotAll draws the loaded gauges for a snapshot without a panel layout. It goes through host.Gauges() twice. The first pass adds each extent's width plus kGap to width and keeps the largest extent height. The second pass moves x along by the same amounts and draws each gauge with its top at kGap. There is one row, and nothing compares its width with any limit.

That matters because GaugeRenderer::Extent is not the face size. It covers the face, each element where it is and the circle each needle can sweep, up to kMaxReachBeyondFace, which is 1024 pixels, on any side. A gauge with a 300 pixel face can therefore ask for 2348 pixels when its parts reach that far both ways. A script that sets extreme variable values can probably bring several gauges near that size at once.

The drawing layer already has a figure for how wide a picture may sensibly be. panel_config.h declares kMaxPanelWidth as 16384 and describes it as the cap for the visible windows side by side. A sheet of gauges is the same sort of picture, so I use that constant and do not invent a second limit. A smaller one, say a comfortable screen width, would give handier pictures, but it would also rearrange snapshots that are reasonable today, and somebody may compare those with stored files. With 16384, only the strips that are already excessive change.

I considered refusing a sheet that is too wide, or scaling the gauges down. Refusing would stop a script that runs now. Scaling would spoil the purpose of the sheet, because the present View uses a scale of 1.0 both ways and each gauge appears at its face size. Wrapping keeps every gauge at that size and in load order. It also keeps the horizontal offsets handed to the renderer small. pixman's fixed-point coordinates have 16 integer bits, so an offset beyond 32767 probably could not be represented correctly in a transform.

With rows, the two passes would each need the same wrapping decision, and they would have to agree exactly or a gauge would land outside the canvas. So I compute the layout once. LayOutSheet walks the gauges, records a SheetPlace with the gauge and its View, and tracks the width and height of the picture in a GaugeSheet. SnapshotAll then creates the canvas from those two numbers and draws each recorded place. This also means that Extent is evaluated once per gauge instead of twice.

The wrapping condition has two parts. A new row starts when x + extent.width + kGap is greater than kMaxPanelWidth, so a row that comes to exactly 16384 pixels, with the gap at its right edge, still counts as fitting. The other part, x > kGap, is true only once the current row holds a gauge. Without it, a gauge that is too wide by itself would leave an empty row above it. When a row ends, y grows by that row's tallest extent plus kGap, so the rows are separated by the same 16 pixels as the columns.

Take seven gauges whose extents are all 2348 by 2348. The present lines give a width of 16 + 7 × 2364 = 16564 and a height of 2348 + 32 = 2380. With rows, six gauges bring x to 14200, and the seventh would need 16564, which is above 16384, so it goes to x = 16 and y = 16 + 2348 + 16 = 2380. The picture becomes 14200 by 4744. It holds more pixels than the strip did, since most of the second row is blank. I accept that cost, because it is worst just after the first wrap and the alternative is a strip without a bound on its width.

The ordinary case has to stay identical. Three gauges with extents of 300 by 300 give 16 + 3 × 316 = 964 by 332 pixels today. In the new layout x also ends at 964, y stays at 16, and the height is 16 + 300 + 16 = 332. Each view is x - extent.x and y - extent.y with y equal to kGap, which is exactly what the second pass passes now. With no gauges loaded, the present size is 16 by 32, and the new one is the same, because sheet.width starts at kGap and the height is two gaps. The std::max(width, 1) guard has nothing left to do, since the width can never be below 16.

SheetPlace keeps a plain pointer to the gauge. That is safe here, because the sheet lives only inside SnapshotAll and nothing there loads or unloads a module between the layout and the drawing. The includes need attention too: std::max comes from algorithm, which I include directly, the places need vector, and I include panel_config.h by name for kMaxPanelWidth instead of relying on panel.h to bring it in.

A test should pin down both sides of the limit through the PNG that the script writes. One case loads a few ordinary gauges and checks that the width is the sum of the extents and gaps and the height is the tallest extent plus 32. Another needs enough wide extents to pass 16384, and checks that the width stays within the limit, that the height covers two rows, and that the first gauge of the second row starts at the left gap. Producing such wide extents probably takes extreme variable values, and which gauges respond to them still has to be checked.

@@ -1,9 +1,12 @@
 // A script's drawing commands with the drawing layer: panels, lights and
 // snapshots written as PNG files.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "panel.h"
+#include "panel_config.h"
 #include "render.h"
 #include "script.h"
 
@@ -11,25 +14,52 @@
 
 namespace {
 
-// Gauges side by side on a dark panel, for a snapshot without a panel layout;
-// each gets room for everything it may draw beyond its face.
-void SnapshotAll(Host& host, GaugeRenderer& renderer, Tint tint, const std::filesystem::path& file) {
+// A gauge on a sheet, and the view that puts it there.
+struct SheetPlace {
+  const Gauge* gauge;
+  View view;
+};
+
+// The loaded gauges on one picture, for a snapshot without a panel layout:
+// where each goes, in load order, and the size of the picture.
+struct GaugeSheet {
+  std::vector<SheetPlace> places;
+  int width = 0, height = 0;
+};
+
+// Lays the gauges out side by side; each gets room for everything it may draw
+// beyond its face. Where the next gauge would make the picture wider than a
+// panel may be, it starts a new row below; a row holds at least one gauge.
+GaugeSheet LayOutSheet(const Host& host) {
   constexpr int kGap = 16;
-  int width = kGap;
-  int height = 0;
+  GaugeSheet sheet;
+  sheet.width = kGap;
+  int x = kGap;
+  int y = kGap;
+  int row_height = 0;
   for (const auto& gauge : host.Gauges()) {
     const PixelBox extent = GaugeRenderer::Extent(*gauge);
-    width += extent.width + kGap;
-    height = std::max(height, extent.height);
+    if (x > kGap && x + extent.width + kGap > kMaxPanelWidth) {
+      x = kGap;
+      y += row_height + kGap;
+      row_height = 0;
+    }
+    const View view{1.0, 1.0, static_cast<double>(x - extent.x), static_cast<double>(y - extent.y)};
+    sheet.places.push_back(SheetPlace{gauge.get(), view});
+    x += extent.width + kGap;
+    row_height = std::max(row_height, extent.height);
+    sheet.width = std::max(sheet.width, x);
   }
-  Canvas panel(std::max(width, 1), height + 2 * kGap);
+  sheet.height = y + row_height + kGap;
+  return sheet;
+}
+
+// Every loaded gauge on a dark panel, placed by LayOutSheet.
+void SnapshotAll(Host& host, GaugeRenderer& renderer, Tint tint, const std::filesystem::path& file) {
+  const GaugeSheet sheet = LayOutSheet(host);
+  Canvas panel(sheet.width, sheet.height);
   panel.Clear(0xFF202326);
-  int x = kGap;
-  for (const auto& gauge : host.Gauges()) {
-    const PixelBox extent = GaugeRenderer::Extent(*gauge);
-    renderer.Draw(*gauge, tint, panel, View{1.0, 1.0, static_cast<double>(x - extent.x), static_cast<double>(kGap - extent.y)});
-    x += extent.width + kGap;
-  }
+  for (const SheetPlace& place : sheet.places) renderer.Draw(*place.gauge, tint, panel, place.view);
   WritePng(panel, file);
 }
 
